Turning a kernel elliptical arc into a database curve goes wrong when the arc is flat, meaning that one radius is zero or vanishingly small beside the other. The result is an ellipse with a ratio of zero, which the database does not accept as valid. Such an arc should become a line over exactly the stretch that it covers. In the same spirit, a NURBS curve that the spline refuses should yield no curve instead of an empty spline, and an offset from which no database curve results should report eInvalidInput, not success with nothing to show for it.

The ellipse branch of newDbCurve computes ratio as the minor radius divided by the major radius, swaps the axes when that is above 1, and passes the result to the OdDbEllipse constructor. It never asks whether the ellipse has any width. A database ellipse is specified with a ratio in (0, 1], so a ratio of 0 lies outside what the class can represent. What the constructor does with it still has to be checked, but a faithful copy of the kernel curve it cannot be.

Flat arcs are legitimate kernel curves. The kernel's elliptical arc speaks of being flattened to a segment when a radius is zero, and a projection along a direction in the ellipse's own plane probably produces exactly that. The points still exist and lie on a segment, so the natural database counterpart is an OdDbLine.

Take an arc centred at the origin with its major axis along X, radii 4 and 0, and angles from 0 to pi/2. Today ratio is 0 / 4 = 0, the swap is skipped, and the constructor receives a major axis of (4, 0, 0) with ratio 0. With the new code the ratio fails the flatness test, the cosine runs from 1 down to 0, and the result is a line from (4, 0, 0) to the origin, up to rounding.

The other orientation is just as easy to get wrong. With radii 0 and 3, the minor axis along Y and angles from 0 to pi, the division gives infinity, so the swap happens: the major axis becomes (0, 3, 0), the ratio becomes 1 / infinity = 0, and the angles become -pi/2 to pi/2. Today that also ends in an ellipse of ratio 0. The new code takes the same swapped values and returns a line from the origin to (0, 3, 0), which is what the arc covers on its way out and back.

That second example shows why joining the arc's start point and end point is not enough. Both ends of that arc are the origin, so the line would have no length although the curve reaches 3 units away. A full flat ellipse fails in the same way. The extent has to come from the values that the cosine takes over the whole sweep, including the turning points at multiples of pi.

So cosineSpan starts from the cosine of the start angle, visits each multiple of pi from the start up to the end, where the cosine is 1 or -1, and finishes with the cosine of the end angle. It records the lowest and highest values and which of the two moved last. That last fact gives the line a direction: it runs from the extreme that the arc meets first to the one it meets later. For a full ellipse from 0 to 2pi this gives 1 and then -1, so the line goes from the positive end of the longer axis to the negative one.

The swap to the longer axis is needed by both outcomes, because the line must lie along whichever axis has length. I therefore put the existing arithmetic into longAxisForm unchanged, with the same division, the same comparison with 1 and the same quarter turn. An ellipse with real width then reaches the constructor with the values it gets today. Writing the quarter turn a second time for the flat case would invite the two to drift apart.

An alternative is to clamp the ratio to a tiny positive number and keep an ellipse. That would satisfy the range, but it would invent a width, and later work such as offsetting or splitting would operate on a curve with nearly infinite curvature at its tips. A line is exact and every database operation on it is simple. Returning null would also be possible, but it would discard a curve whose points are perfectly well known.

The threshold should not be exactly zero, since a projection computed in floating point may leave a width around 1e-17 instead of 0. mapEllipse already treats an image as collapsed when the area spanned is at most 1e-12 of the squared longer length, so I use the same figure and give it one name, kFlatRatio, for both. The value in mapEllipse stays the same. The consequence in newDbCurve is that an ellipse with a tiny positive ratio up to 1e-12 now becomes a line as well, which I consider right at that scale.

Two zero radii need a thought of their own. The division 0 / 0 gives NaN, and NaN compares false with everything, so a test written as ratio <= kFlatRatio would let it through to the constructor. I write the condition as the negation of ratio > kFlatRatio, which also catches NaN. The axis vector then has no length, and the result is a line whose two ends are the centre. The line branch already passes a segment's ends on without a length check, so a line without length is nothing new here.

The NURBS branch has a related weakness. It calls setFromGeCurve, ignores the OdResult and returns the spline whatever happened. A new OdDbSpline is empty until data is set, so a refusal probably leaves the caller holding an entity without geometry. The branch should return null in that case. The spline has one reference at that point, so I hand it to owned, whose smart pointer releases it; that is safer than a bare delete on a reference-counted object. Null is already a result that users of newDbCurve must test for.

That leads to appendKernelOffsets. It checks that the kernel produced pieces, but then skips the ones that newDbCurve cannot convert and returns eOk regardless. If every piece is skipped, the caller is told that the offset succeeded and finds nothing appended. The 2D polyline, ellipse and spline offsets return this result straight to their own callers, so the misleading success travels all the way out. Returning null for refused splines would make this more likely unless the result follows the conversions.

I track whether any piece was converted and return eInvalidInput when none was. An empty list of pieces then needs no check of its own, because the loop does not run and the flag stays false. If some pieces convert and others do not, the converted ones are appended and the result is eOk, as it is now. Pieces of an unsupported kind are still left out.

Tests should pin down the two arcs above, a full flat ellipse of radius 4 giving a line of length 8, and an arc from pi/2 to 2pi, which must run from the negative end to the positive one. For an arc that returns to where it began, rounding of the two end cosines can decide the direction, so a test there should accept the ends in either order. An ellipse with radii 2 and 4 should still give ratio 0.5 with a start of 0 stored as -pi/2 before any wrapping. An empty NURBS curve, if setFromGeCurve refuses it as I expect, should give null.

@@ -3,8 +3,10 @@
  * that the database curves share. The functions keep no state. Angles need the most care: the
  * kernel measures them from a curve's own reference vector, the database from an X axis derived
  * from the normal alone, and ecsAxes fixes that axis for the conversions of circles and arcs.
- * Offsets run through appendKernelOffsets, which hands each kernel piece to newDbCurve. Cutting
- * goes from points to parameters to a sorted list of cuts.
+ * An elliptical arc that is flat, with one radius zero or next to it, becomes the line it covers,
+ * since a database ellipse needs a ratio above zero. Offsets run through appendKernelOffsets,
+ * which hands each kernel piece to newDbCurve and fails when none of them converts. Cutting goes
+ * from points to parameters to a sorted list of cuts.
  */
 #include "curve_support.h"
 
@@ -29,6 +31,70 @@
 
 namespace sdk::detail {
 
+namespace {
+
+// An ellipse is flat when its shorter radius is at most this part of the longer one. Its points
+// then lie on a segment, and what is left of its width is rounding.
+constexpr double kFlatRatio = 1e-12;
+
+// An elliptical arc seen from its longer axis, which the database keeps as the major one.
+struct LongAxisForm {
+    OdGeVector3d major;  // with the longer radius as length
+    double ratio;        // shorter radius to longer radius; NaN when both are zero
+    double start;
+    double end;
+};
+
+LongAxisForm longAxisForm(const OdGeEllipArc3d& e) {
+    LongAxisForm form{e.majorAxis() * e.majorRadius(), e.minorRadius() / e.majorRadius(),
+                      e.startAng(), e.endAng()};
+    if (form.ratio > 1.0) {
+        // The kernel's minor axis is the longer one: a quarter turn on.
+        form.major = e.minorAxis() * e.minorRadius();
+        // Radii 2 (major) and 4 (minor) give ratio 2, stored as 0.5 with a major axis of
+        // length 4. The point at pi/2 lay on the longer axis, so its angle becomes 0; a start
+        // of 0 becomes -pi/2.
+        form.ratio = 1.0 / form.ratio;
+        form.start -= kTwoPi / 4;
+        form.end -= kTwoPi / 4;
+    }
+    return form;
+}
+
+// The lowest and the highest cosine over a range of angles, in the order in which the range meets
+// them.
+struct CosineSpan {
+    double first;
+    double last;
+};
+
+// The ends of the range are not enough: from -pi/2 to pi/2 the cosine is 0 at both ends and 1
+// between them. So the turning points at the multiples of pi are visited too. From 0 to 2pi the
+// span runs from 1 to -1, from pi/2 to 2pi it runs from -1 to 1.
+CosineSpan cosineSpan(double start, double end) {
+    const double halfTurn = kTwoPi / 2;
+    double low = std::cos(start);
+    double high = low;
+    // Tells which of the two moved last, and so which one the range meets last.
+    bool highIsLast = true;
+    const auto visit = [&](double value) {
+        if (value < low) {
+            low = value;
+            highIsLast = false;
+        } else if (value > high) {
+            high = value;
+            highIsLast = true;
+        }
+    };
+    for (double k = std::ceil(start / halfTurn); k * halfTurn < end; k += 1.0) {
+        visit(std::fmod(k, 2.0) == 0.0 ? 1.0 : -1.0);
+    }
+    visit(std::cos(end));
+    return highIsLast ? CosineSpan{low, high} : CosineSpan{high, low};
+}
+
+}  // namespace
+
 // A null layer id is not passed on, so the target then keeps the layer it already has.
 void copyEntityTraits(const OdDbEntity& from, OdDbEntity& to) {
     to.setColorIndex(from.colorIndex());
@@ -53,8 +119,9 @@
     return normalizeAngle(std::atan2(direction.dotProduct(y), direction.dotProduct(x)));
 }
 
-// The caller owns the result and has to wrap it or hand it on; the null for other kinds must be
-// tested first.
+// The caller owns the result and has to wrap it or hand it on. The null, which stands for other
+// kinds and for a NURBS curve that the spline refuses, must be tested first. A flat elliptical arc
+// comes back as a line.
 OdDbCurve* newDbCurve(const OdGeCurve3d& curve) {
     if (curve.isKindOf(OdGe::kLineSeg3d)) {
         const auto& seg = static_cast<const OdGeLineSeg3d&>(curve);
@@ -90,25 +157,24 @@
     }
     if (curve.isKindOf(OdGe::kEllipArc3d)) {
         const auto& e = static_cast<const OdGeEllipArc3d&>(curve);
-        double start = e.startAng();
-        double end = e.endAng();
-        OdGeVector3d major = e.majorAxis() * e.majorRadius();
-        double ratio = e.minorRadius() / e.majorRadius();
-        if (ratio > 1.0) {
-            // The database keeps the longer axis as the major one: a quarter turn on.
-            major = e.minorAxis() * e.minorRadius();
-            // Radii 2 (major) and 4 (minor) give ratio 2, stored as 0.5 with a major axis of
-            // length 4. The point at pi/2 lay on the longer axis, so its angle becomes 0; a start
-            // of 0 becomes -pi/2.
-            ratio = 1.0 / ratio;
-            start -= kTwoPi / 4;
-            end -= kTwoPi / 4;
-        }
-        return new OdDbEllipse(e.center(), e.normal().normal(), major, ratio, start, end);
+        const LongAxisForm form = longAxisForm(e);
+        // Negated so that the NaN of two zero radii counts as flat too; the line then has both
+        // ends at the center.
+        if (!(form.ratio > kFlatRatio)) {
+            const CosineSpan span = cosineSpan(form.start, form.end);
+            return new OdDbLine(e.center() + form.major * span.first,
+                                e.center() + form.major * span.last);
+        }
+        return new OdDbEllipse(e.center(), e.normal().normal(), form.major, form.ratio, form.start,
+                               form.end);
     }
     if (curve.isKindOf(OdGe::kNurbCurve3d)) {
         auto* spline = new OdDbSpline;
-        spline->setFromGeCurve(static_cast<const OdGeNurbCurve3d&>(curve));
+        if (spline->setFromGeCurve(static_cast<const OdGeNurbCurve3d&>(curve)) != eOk) {
+            // An empty spline is of no use to anyone; the pointer releases its only reference.
+            const OdRxObjectPtr discarded = owned(spline);
+            return nullptr;
+        }
         return spline;
     }
     return nullptr;
@@ -119,17 +185,17 @@
     OdGeCurve3dPtrArray pieces;
     // The kernel offsets a positive distance to the left, the database curves to the right.
     curve.getTrimmedOffset(-offsetDist, normal, pieces);
-    if (pieces.isEmpty()) {
-        return eInvalidInput;
-    }
+    // Stays false without any pieces, and also when none of them has a database counterpart.
+    bool converted = false;
     for (const auto& piece : pieces) {
-        // Pieces of a kind without a database counterpart are left out. The array takes over the
-        // reference of each new curve through owned.
+        // Pieces that do not convert are left out. The array takes over the reference of each new
+        // curve through owned.
         if (OdDbCurve* dbCurve = newDbCurve(*piece)) {
             offsetCurves.append(owned(dbCurve));
-        }
-    }
-    return eOk;
+            converted = true;
+        }
+    }
+    return converted ? eOk : eInvalidInput;
 }
 
 // On an open range 0 to 10 the parameters 4, 12 and 4 give the cuts 0, 4, 10: 12 is dropped and
@@ -234,7 +300,7 @@
     const double scale = std::max(mu.length(), mv.length());
     // The area spanned by the two images is compared with the square of the longer one, which
     // makes the test independent of the drawing's size.
-    if (scale <= 0.0 || mu.crossProduct(mv).length() <= 1e-12 * scale * scale) {
+    if (scale <= 0.0 || mu.crossProduct(mv).length() <= kFlatRatio * scale * scale) {
         return false;
     }
     // Replacing t by s + shift in mu cos t + mv sin t gives major cos s + minor sin s, with the
